The path tests leave part of the declared interface unchecked. Nothing here compares a result of JoinPath, FileName, AbsolutePath, WorkingDirectory or RealPath, and CanonicalPath is tried only with paths that start at the root. A doubled slash at a join, or a relative path taken from the wrong directory, would pass unnoticed.

Please cover these functions according to their documented behaviour, including a missing target and a dangling link for RealPath, and relative paths for CanonicalPath. Tests that depend on the working directory must put it back afterwards, and the checks we have must stay.

The comment at the top of the tests describes two levels: lexical functions compared by text alone, and tests on real directories, links and files. That split is sound, but it does not reach the whole interface. The header also declares JoinPath, FileName, AbsolutePath, WorkingDirectory and RealPath, and no test here calls them. If JoinPath("/a/", "b") came back as "/a//b", the present checks would have nothing to say about it directly.

The second gap is in the CanonicalPath test. Its inputs are built from dir, which is the path of the temporary directory, so they are absolute. The header promises an absolute result for any path, and a relative one can only be resolved from the working directory. With the present lines, an implementation that mishandled "link/NEW" could still pass.

FileName fits the existing table well. It takes one path and gives one piece of text, just as Extension does, and like Extension it returns a std::string_view. The table's function pointer wants a std::string, so a wrapper next to ExtensionOf does the same explicit conversion, and the comment above ExtensionOf explains both. Its cases are "/a/b.txt" giving "b.txt", "/" giving an empty name, "a" giving "a", and "/a/.profile" giving ".profile". The last one sits well beside the extension cases, because a leading dot must not cost the name anything.

I leave out a path with a trailing slash for FileName. The header does not say whether "/a/b/" has the last component "b" or an empty one, and a test should not settle that by guessing. For the same reason I do not join onto an empty directory: "one slash between them" does not clearly say what an empty left side gives.

JoinPath takes two arguments, so it cannot go through the table without changing PathCase and the existing rows. A small test of its own, next to the one for PathComponents, is cheaper and reads better. It pins "/a" with "b", then "/a/" and "/" as directories that already end in a slash, and then "a" with "b/c", because the header allows a relative path as the name. It also checks that "/a" with "../b" stays "/a/../b", since joining is documented as placing a separator and not as normalising.

AbsolutePath and WorkingDirectory need a known working directory, and the test runner may start anywhere. Comparing AbsolutePath("a/b") with a value built from WorkingDirectory() alone would be weak, because the same mistake in WorkingDirectory() would probably appear on both sides. So the test enters a temporary directory and compares with that directory's resolved path. The resolved form matters, because the temporary directory may itself lie below a link, while the host reports the working directory without links.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that in its destructor. It opens "." before calling chdir and returns with fchdir on that descriptor. Saving the result of WorkingDirectory() would be shorter, but then the cleanup would rest on one of the functions under test. The calls it needs, open, chdir, fchdir and close, come from fcntl.h and unistd.h. As far as I can tell, both are already included for creat, symlink and close, but it is worth checking that the build needs nothing more.

Two details of that class deserve care. A constructor cannot use ASSERT_TRUE to stop the test, so the object records whether chdir succeeded, and each test that uses it asserts on that before it compares anything that depends on the new working directory. The object must also be declared after the TempDir. Destruction runs in reverse order, so the process then leaves the directory before TempDir removes it, and the comment on the class says so. If the way back fails, the destructor reports it through EXPECT_EQ, so later tests do not silently run from the wrong place.

For AbsolutePath, I write base for the resolved temporary directory. "a/b" must give base followed by "/a/b", and "../a/./b" must give base followed by "/../a/./b", because the header says that the result is not normalised. "/a/../b" already starts at the root and must come back as it is. WorkingDirectory() itself must equal base. At present none of these four results is compared with anything, so AbsolutePath could start to normalise its result without a failure here.

RealPath differs from CanonicalPath in what it does with a path that is not there. The current CanonicalPath check expects base followed by "/real/NEW/FILE" for a file that does not exist, whereas RealPath must give nothing for "/link/NEW" below the temporary directory. The new test therefore makes a directory, a link to it and a second link whose target is missing. It expects the path through the good link to resolve to "/real" below the base, and no value for the missing name and for the dangling link. I check has_value() for those two, since the absence of a result is all that matters there. I do not ask what CanonicalPath gives for the dangling link, because the header leaves that less clear.

The relative cases for CanonicalPath go at the end of its existing test, because the directory and the link are already there. After entering dir, "link/NEW" must give base followed by "/real/NEW", which shows the link being resolved from the working directory. "NEW/FILE" must give base followed by "/NEW/FILE". In that second case no component of the relative path exists, so the part that exists is the working directory alone. The existing absolute expectations keep their place before the directory change.

Finally, the opening comment has to follow. It says that the last two tests are the ones that work on disk, and that PathComponents is the one with comparisons of its own. With JoinPath beside PathComponents and more tests that touch the host, both statements would be wrong. I reword it to describe the two groups without counting tests, and I name the working directory among the reasons why the second group needs a real host.

@@ -1,8 +1,9 @@
 /*
- * Checks the path functions at two levels. The lexical ones are compared by text alone through one
- * table of cases, and PathComponents has its own list comparisons. The last two tests work on real
- * directories, links and files made inside a temporary directory, since link resolution and
- * directory creation depend on what is on disk.
+ * Checks the path functions at two levels. The lexical ones are compared by text alone: those that
+ * take one path and give one string through one table of cases, JoinPath and PathComponents in
+ * tests of their own. The other tests work on real directories, links and files made inside a
+ * temporary directory, since link resolution, directory creation and the working directory depend
+ * on the host.
  */
 #include "platform/host_path.h"
 
@@ -18,6 +19,27 @@
 
 namespace vrn::platform {
 namespace {
+
+// Makes dir the working directory until the object goes. The way back is an open descriptor, so it
+// does not rest on WorkingDirectory(), which is under test here. Declare it after the TempDir it
+// enters, so that the process has left the directory before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir)
+      : before_(::open(".", O_RDONLY)), entered_(::chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    EXPECT_EQ(::fchdir(before_), 0);
+    ::close(before_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int before_;
+  bool entered_;
+};
 
 // The lexical operations, each case a path and what the operation gives for it.
 struct PathCase {
@@ -39,6 +61,9 @@
 // demands.
 std::string ExtensionOf(std::string_view p) {
   return std::string(Extension(p));
+}
+std::string FileNameOf(std::string_view p) {
+  return std::string(FileName(p));
 }
 
 class LexicalPathTest : public testing::TestWithParam<PathCase> {};
@@ -71,13 +96,53 @@
         PathCase{"ExtensionNone", ExtensionOf, "/a/VRN", ""},
         PathCase{"ExtensionDotOfTheDirectory", ExtensionOf, "/a.b/VRN", ""},
         PathCase{"ExtensionHiddenName", ExtensionOf, "/a/.profile", ""},
-        PathCase{"ExtensionDotDot", ExtensionOf, "/a/..", ""}),
+        PathCase{"ExtensionDotDot", ExtensionOf, "/a/..", ""},
+        PathCase{"FileNameDeep", FileNameOf, "/a/b.txt", "b.txt"},
+        PathCase{"FileNameRoot", FileNameOf, "/", ""},
+        PathCase{"FileNameBareName", FileNameOf, "a", "a"},
+        PathCase{"FileNameHiddenName", FileNameOf, "/a/.profile", ".profile"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JoinPathTest, PutsOneSlashBetweenTheTwo) {
+  EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+  // A directory that already ends in a slash gets no second one.
+  EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
+  EXPECT_EQ(JoinPath("a", "b/c"), "a/b/c");
+  EXPECT_EQ(JoinPath("/a", "../b"), "/a/../b");
+}
 
 TEST(PathComponentsTest, GivesTheNamesWithoutEmptyOnes) {
   EXPECT_EQ(PathComponents("/home/ann/vrn"), (std::vector<std::string>{"home", "ann", "vrn"}));
   EXPECT_EQ(PathComponents("//home///ann/"), (std::vector<std::string>{"home", "ann"}));
   EXPECT_EQ(PathComponents("/"), std::vector<std::string>{});
+}
+
+TEST(AbsolutePathTest, StartsFromTheWorkingDirectoryAndNormalisesNothing) {
+  testkit::TempDir tmp;
+  const std::string dir = tmp.path();
+  const ScopedWorkingDirectory inside(dir);
+  ASSERT_TRUE(inside.entered());
+  // The host gives the working directory without links, so it is compared with the resolved form.
+  const std::string base = *CanonicalPath(dir);
+
+  EXPECT_EQ(WorkingDirectory(), base);
+  EXPECT_EQ(AbsolutePath("a/b"), base + "/a/b");
+  EXPECT_EQ(AbsolutePath("../a/./b"), base + "/../a/./b");
+  EXPECT_EQ(AbsolutePath("/a/../b"), "/a/../b");
+}
+
+TEST(RealPathTest, ResolvesLinksOfWhatExistsAndGivesNothingForTheRest) {
+  testkit::TempDir tmp;
+  const std::string dir = tmp.path();
+  ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir + "/dangling").c_str()), 0);
+  const std::string base = *RealPath(dir);
+
+  EXPECT_EQ(RealPath(dir + "/link/../link/."), base + "/real");
+  EXPECT_FALSE(RealPath(dir + "/link/NEW").has_value());
+  EXPECT_FALSE(RealPath(dir + "/dangling").has_value());
 }
 
 TEST(CanonicalPathTest, ResolvesLinksOfThePartThatExistsAndKeepsTheRest) {
@@ -95,6 +160,12 @@
   // "link" resolves to "real"; NEW does not exist and is kept as written, while SUB and the ".."
   // after it cancel out.
   EXPECT_EQ(CanonicalPath(dir + "/link/NEW/SUB/../FILE"), base + "/real/NEW/FILE");
+
+  // A relative path is taken from the working directory, even when none of its own names exists.
+  const ScopedWorkingDirectory inside(dir);
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(CanonicalPath("link/NEW"), base + "/real/NEW");
+  EXPECT_EQ(CanonicalPath("NEW/FILE"), base + "/NEW/FILE");
 }
 
 TEST(MakeDirectoriesTest, MakesEveryMissingLevelAndAcceptsOneThatExists) {
